The level rows in the content check tests are long tab-separated strings, matched to 19 columns purely by position. One tab too many or too few moves a value into the wrong column without any complaint, and faulty levels are only tried in a table of four rows, which has table-wide faults of its own. I'd like level rows to state which column each value belongs to, with an unknown column name failing the test. I'd also like coverage of single faults, in object, tray, losing targets, cut limit, text and intro, placed in an otherwise complete release table.

The tests build level tables by hand. `LEVEL_HEADER` lists 19 columns, and `Row` only puts `TRUE` and a tab in front of whatever string it receives. Every caller that writes a level therefore has to produce the other 18 cells in order and keep a tab for each empty one. The comment above the header says exactly this, which means the rule lives in the reader's head and nothing in the code enforces it.

That is fragile in a file whose purpose is to place one wrong value in one known cell. Take the faulty level 3, whose text contains `FALSE\t\t7\t0\t0\t3`. The empty cell after `FALSE` is `TARGETS`, and 7 is `TARGETS_LOSE`. If one of those two tabs is lost, 7 becomes a value of `TARGETS` and every later cell moves one column to the left. The test would then probably fail with a message about some other column, and the reader would have to count tabs to find out why.

The second weakness is the setting in which the faults are tried. The faulty table holds only four rows, and its own comment admits that this also brings faults about the number of levels and the absent mode. `Run` is false there whatever the individual rows contain. So that table cannot show that a single bad cell, in a release that is otherwise fine, is enough to make the check fail.

Both problems have the same cause: there is no way to say "this level, but with that cell different". I want a row builder that takes cells by column name and lays them out in header order. Starting values for a plain ZEN level on the Cake keep callers short, because most rows in these tests differ from that level in only a few cells. The builder is `LevelRow`, and its argument is a map from column name to text.

I considered a struct with one field per column. It would catch misspelt names at compile time, but it would repeat the 19 names in a second list that has to stay in step with the header. Reading the order from `LEVEL_HEADER` keeps a single list, and a table loop can pass a column name as plain data. The price is that a wrong name only shows at run time, so the builder has to report it itself.

It does so by erasing each cell from the map once it is written. Anything left over after the header has been read is not a column, and `ADD_FAILURE` names it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. Without this, a typo such as `TARGET_LOSE` would leave a healthy row in place of a faulty one, which is the silent kind of mistake I want to remove.

The tables that exist today should keep their exact contents, so I choose the starting values from the development level: `SORT_ID` 0, `TEXT` t, both unlock cells 0, `MODE_VALUE` NONE, `USE_PATTERN` FALSE, `CUT_LIMIT` and `SIGMA` 0, TrayWood and KnifeChef. `TITLE`, `INTRO`, `TARGETS`, `TARGETS_LOSE` and `GOAL` have no starting value and come out empty. With only `ID` given as 1, the result is the same line that the `LEVELS` table has now.

Two more rows confirm that the layout holds. The faulty level 1 becomes the starting level with `ID` 1, `TITLE` instr and `OBJECT` Plum, and it still yields `TRUE`, 1, 0, t, instr, an empty intro, 0, 0, Plum, ZEN and the same remainder. The first mystery level sets `ID` 101, `SORT_ID` 1, `MYSTERY_UNLOCK` 10 and `REWARD_UNLOCK` 50. Its title stays empty, as it is today, which is why instr is not a starting value and the normal levels set it themselves.

For single faults I split the release table out of `WriteComplete` into `WriteReleaseLevels`, which accepts one level ID and the cells to replace in that level. Its defaults change nothing, since the loop begins at 1 and no level has ID 0. `WriteComplete` calls it without arguments, so its callers get the same tables as before. The knives and translations stay where they are, because the new cases only vary levels.

The new test writes complete content once and then rewrites only the release table for each fault. The level IDs are chosen by mode: `i % 8` picks from the `modes` array, so level 5 is EQUAL_SLICE, where a `CUT_LIMIT` of 0 is a fault, and level 3 is SLICE_COUNT. The remaining faults do not depend on the mode, so they sit in levels 8, 12, 16 and 20, which also spreads them over the table.

For level 5, the row carries `CUT_LIMIT` 2 when it is complete and 0 in the faulty case, while its `SIGMA` stays 0.1 and its `GOAL` stays 1. The test expects `Run` to return false and a failure containing `1.0.8 ID 5 CUT_LIMIT: an equal-size goal needs a cut limit`. In the same way, level 8 with Plum has to give `1.0.8 ID 8 OBJECT: no object template 'Plum'`. `ContentCheck` promises that each failure names its table, row and column, so these strings pin that promise for rows deeper in the table.

Each case also asks that the level after the faulty one is not named, which would catch a row number that is off by one. I do not assert that there is exactly one failure. A level without an object may well lead to a second message for the same row, and whether such a level still counts towards the forty is something I would have to check in the implementation. After the loop, the test writes the table without changes and expects `Run` to be true, so the last fault demonstrably came from the replaced cell.

The rest is small. `std::map` and `std::istringstream` need their headers, and the comment on `LEVEL_HEADER` has to describe naming instead of counting. `Row` keeps its behaviour, because the knife table still uses it. The icon test also builds level rows, so it moves to `LevelRow` with its `INTRO` cell named; otherwise the positional rule would survive in one place. A `SCOPED_TRACE` with the row and column makes a failing case in the loop easy to identify.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Cells are matched to these 19 columns by position. Row fills ENABLED, so its callers pass the
-// other 18 in this order, with a tab kept for an empty cell.
+// The 19 columns of a level table. Cells are matched to them by position in the file, so LevelRow
+// lays each row out in this order and the tests name their cells by column.
 const char* LEVEL_HEADER =
     "ENABLED\tID\tSORT_ID\tTEXT\tTITLE\tINTRO\tMYSTERY_UNLOCK\tREWARD_UNLOCK\tOBJECT\tMODE\tMODE_VALUE\tUSE_PATTERN\tTARGETS\t"
     "TARGETS_LOSE\tCUT_LIMIT\tSIGMA\tGOAL\tTRAY\tKNIFE_MODEL";
@@ -36,8 +38,30 @@
     void Write(const std::string& table, const std::string& text) { std::ofstream(assets() / "tables" / (table + ".tsv")) << text; }
     std::string Row(const std::string& cells) { return "TRUE\t" + cells + "\n"; }
 
-    // Levels whose every need is met, knives on sale at rising prices and full translations.
-    void WriteComplete() {
+    // Cells of one level, by column name.
+    using Cells = std::map<std::string, std::string>;
+
+    // One row of a level table: a plain ZEN level on the Cake, with `cells` put over it. Columns
+    // named in neither place stay empty. A name that is no column fails the test, so a misspelt
+    // one cannot leave a row without its fault.
+    std::string LevelRow(const Cells& cells) {
+        Cells row = {{"ENABLED", "TRUE"}, {"SORT_ID", "0"}, {"TEXT", "t"}, {"MYSTERY_UNLOCK", "0"}, {"REWARD_UNLOCK", "0"},
+                     {"OBJECT", "Cake"}, {"MODE", "ZEN"}, {"MODE_VALUE", "NONE"}, {"USE_PATTERN", "FALSE"}, {"CUT_LIMIT", "0"},
+                     {"SIGMA", "0"}, {"TRAY", "TrayWood"}, {"KNIFE_MODEL", "KnifeChef"}};
+        for (auto& [column, value] : cells) row[column] = value;
+        std::istringstream header(LEVEL_HEADER);
+        std::string line, column;
+        while (std::getline(header, column, '\t')) {
+            line += (line.empty() ? "" : "\t") + row[column];
+            row.erase(column);
+        }
+        for (auto& left : row) ADD_FAILURE() << "no level column '" << left.first << "'";
+        return line + "\n";
+    }
+
+    // The release table with every need met. `changes` replaces cells of the normal level
+    // `changedId`, so a test can put a single fault into complete content.
+    void WriteReleaseLevels(int changedId = 0, const Cells& changes = {}) {
         std::string levels = std::string("levels\n") + LEVEL_HEADER + "\n";
         const char* modes[] = {"ZEN", "SUBMESH_FIND", "SUBMESH_CUT", "SLICE_COUNT", "EQUAL_OBJECT", "EQUAL_SLICE", "EQUAL_TARGET", "SUM_SLICE"};
         // Forty levels is the least the check accepts, and i % 8 gives each of the eight modes
@@ -48,16 +72,26 @@
             // fraction for EQUAL_TARGET and SUM_SLICE and 1 otherwise.
             std::string targets = mode == "SUBMESH_FIND" || mode == "SUBMESH_CUT" ? "3" : "";
             std::string goal = mode == "EQUAL_TARGET" ? "0.2" : mode == "SUM_SLICE" ? "0.5" : "1";
-            levels += Row(std::to_string(i) + "\t0\tt\tinstr\t\t0\t0\tCake\t" + mode + "\tTHICKNESS\tTRUE\t" + targets + "\t3\t2\t0.1\t" +
-                          goal + "\tTrayWood\tKnifeChef");
+            Cells cells = {{"ID", std::to_string(i)}, {"TITLE", "instr"}, {"MODE", mode}, {"MODE_VALUE", "THICKNESS"},
+                           {"USE_PATTERN", "TRUE"}, {"TARGETS", targets}, {"TARGETS_LOSE", "3"}, {"CUT_LIMIT", "2"},
+                           {"SIGMA", "0.1"}, {"GOAL", goal}};
+            if (i == changedId) {
+                for (auto& [column, value] : changes) cells[column] = value;
+            }
+            levels += LevelRow(cells);
         }
         // Mystery levels 101 to 106 unlock at 10, 20 and so on up to 60, where the normal levels
         // above have 0.
         for (int m = 1; m <= 6; ++m)
-            levels += Row(std::to_string(100 + m) + "\t" + std::to_string(m) + "\tt\t\t\t" + std::to_string(10 * m) +
-                          "\t50\tCake\tZEN\tNONE\tFALSE\t\t\t0\t0\t\tTrayWood\tKnifeChef");
+            levels += LevelRow({{"ID", std::to_string(100 + m)}, {"SORT_ID", std::to_string(m)},
+                                {"MYSTERY_UNLOCK", std::to_string(10 * m)}, {"REWARD_UNLOCK", "50"}});
         Write("1.0.8", levels);
-        Write("LEVELS", std::string("dev\n") + LEVEL_HEADER + "\n" + Row("1\t0\tt\t\t\t0\t0\tCake\tZEN\tNONE\tFALSE\t\t\t0\t0\t\tTrayWood\tKnifeChef"));
+    }
+
+    // Levels whose every need is met, knives on sale at rising prices and full translations.
+    void WriteComplete() {
+        WriteReleaseLevels();
+        Write("LEVELS", std::string("dev\n") + LEVEL_HEADER + "\n" + LevelRow({{"ID", "1"}}));
         std::string knives = "knives\nENABLED\tID\tSORT_ID\tKNIFE_MODEL\tPRICE\n";
         // Prices run from 0 to 700 in steps of 100, since a knife must cost more than the one
         // before it.
@@ -97,10 +131,11 @@
     // EQUAL_SLICE, and a missing tray. Having just four rows also brings the faults about the
     // number of levels and the absent mode.
     std::string levels = std::string("levels\n") + LEVEL_HEADER + "\n" +
-                         Row("1\t0\tt\tinstr\t\t0\t0\tPlum\tZEN\tNONE\tFALSE\t\t\t0\t0\t\tTrayWood\tKnifeChef") +
-                         Row("2\t0\tt\tinstr\t\t0\t0\tCake\tSUBMESH_FIND\tNONE\tFALSE\t\t\t0\t0\t1\tTrayWood\tKnifeChef") +
-                         Row("3\t0\tt\tinstr\t\t0\t0\tCake\tSLICE_COUNT\tNONE\tFALSE\t\t7\t0\t0\t3\tTrayWood\tKnifeChef") +
-                         Row("4\t0\tnope\tinstr\t{\"text\":\t0\t0\tCake\tEQUAL_SLICE\tTHICKNESS\tFALSE\t\t\t0\t0.1\t\tTrayBrass\tKnifeChef");
+                         LevelRow({{"ID", "1"}, {"TITLE", "instr"}, {"OBJECT", "Plum"}}) +
+                         LevelRow({{"ID", "2"}, {"TITLE", "instr"}, {"MODE", "SUBMESH_FIND"}, {"GOAL", "1"}}) +
+                         LevelRow({{"ID", "3"}, {"TITLE", "instr"}, {"MODE", "SLICE_COUNT"}, {"TARGETS_LOSE", "7"}, {"GOAL", "3"}}) +
+                         LevelRow({{"ID", "4"}, {"TEXT", "nope"}, {"TITLE", "instr"}, {"INTRO", R"({"text":)"}, {"MODE", "EQUAL_SLICE"},
+                                   {"MODE_VALUE", "THICKNESS"}, {"SIGMA", "0.1"}, {"TRAY", "TrayBrass"}});
     Write("1.0.8", levels);
     Write("BLADES", "knives\nENABLED\tID\tSORT_ID\tKNIFE_MODEL\tPRICE\nTRUE\t0\t0\tKnifeChef\t300\nTRUE\t1\t1\tKnifeSaw\t200\n");
     // In row t the DE cell is empty and the RU cell lacks the {0} that EN has. With no CONGRATS
@@ -124,6 +159,38 @@
     EXPECT_TRUE(Has(check, "1.0.8_TRANS GROUP CONGRATS column JP: fewer than 3 phrases"));
 }
 
+TEST_F(ContentCheckTest, OneFaultInCompleteContentIsNamedAtItsRow) {
+    WriteComplete();
+    // Level 3 is SLICE_COUNT and level 5 EQUAL_SLICE; the other faults do not depend on the mode.
+    const struct {
+        int id;
+        const char* column;
+        const char* value;
+        const char* failure;
+    } faults[] = {
+        {3, "TARGETS_LOSE", "7", "7 is not a piece of Cake"},
+        {5, "CUT_LIMIT", "0", "an equal-size goal needs a cut limit"},
+        {8, "OBJECT", "Plum", "no object template 'Plum'"},
+        {12, "TEXT", "nope", "key 'nope' has no row in 1.0.8_TRANS"},
+        {16, "TRAY", "TrayBrass", "no tray template 'TrayBrass'"},
+        {20, "INTRO", R"({"text":)", "unreadable JSON"},
+    };
+    for (auto& fault : faults) {
+        std::string where = "1.0.8 ID " + std::to_string(fault.id) + " " + fault.column;
+        SCOPED_TRACE(where);
+        WriteReleaseLevels(fault.id, {{fault.column, fault.value}});
+        ContentCheck check(assets());
+        EXPECT_FALSE(check.Run());
+        EXPECT_TRUE(Has(check, where + ": " + fault.failure));
+        // The level after it is complete and must not be blamed.
+        EXPECT_FALSE(Has(check, "1.0.8 ID " + std::to_string(fault.id + 1) + " "));
+    }
+    // With the cell put right again the same folder passes.
+    WriteReleaseLevels();
+    ContentCheck check(assets());
+    EXPECT_TRUE(check.Run());
+}
+
 TEST_F(ContentCheckTest, IntroIconsAreLookedUpByTheInterfacesRule) {
     WriteComplete();
     std::string levels = std::string("levels\n") + LEVEL_HEADER + "\n";
@@ -131,7 +198,7 @@
     // passes the rule but has no picture, and a value that is no text.
     const char* intros[] = {R"({"icon":"hand"})", R"({"icon":"../../etc/passwd"})", R"({"icon":"plum"})", R"({"icon":3})"};
     for (int i = 0; i < 4; ++i)
-        levels += Row(std::to_string(i + 1) + "\t0\tt\tinstr\t" + intros[i] + "\t0\t0\tCake\tZEN\tNONE\tFALSE\t\t\t0\t0\t\tTrayWood\tKnifeChef");
+        levels += LevelRow({{"ID", std::to_string(i + 1)}, {"TITLE", "instr"}, {"INTRO", intros[i]}});
     Write("1.0.8", levels);
     // A stand-in for the dialog's rule: plain names only.
     ContentCheck check(assets(), [](const std::string& icon) { return icon.find('/') == std::string::npos ? icon : std::string(); });
